Waiting for input on a serial terminal is meant to check the COM port's queue every millisecond. With Windows' default timer resolution, each pause can last until the next system tick, roughly 15 ms. Short replies are therefore noticed late, and short time-outs overrun. Where Windows offers finer timing, the wait should really check about once a millisecond, and elsewhere it should work as it does now.

The terminal branch of `wait_until_ready` looks at `cbInQue` through `ClearCommError`, checks the deadline and then calls `Sleep(1)`. The comment above the loop promises a look every millisecond, but `Sleep` only wakes on a system timer tick, and the default tick is about 15.6 ms. Unless something has raised the timer resolution, the real polling interval is therefore close to a tick. The stream link calls this wait for its terminal with the time left until its deadline, so a request and reply exchange over a serial line probably pays this delay on most replies.

Suppose the queue is empty at the first look and the reply's first byte arrives 2 ms later. Under the present lines, the thread may sleep for about 15 ms before it looks again, so the byte lies unnoticed for up to 13 ms. With a pause of about 1 ms, the looks fall near 1, 2 and 3 ms, and the function returns 1 at about 3 ms. A wait with `timeout_ms` of 5 and no input shows the other effect: today it can return 0 only after about 15 ms, whereas with the finer pause it returns 0 at roughly 5 to 6 ms.

I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows has supported since Windows 10 version 1803. `timeBeginPeriod(1)` would also shorten `Sleep(1)`, but it changes a setting beyond this one wait and brings in another library. Waiting on a comm event would avoid polling altogether, but a bounded wait of that kind needs overlapped I/O, and the existing comment already says that this port is used without it. Spinning on the queue would be quick but would burn a core for the length of each wait.

The timer belongs to a small class local to this source, and it is created on the first pause. A call that finds bytes at once, or one with a zero time-out, therefore never creates it. The destructor closes the handle on every return path. An older system refuses the flag, so creation yields null and the pause falls back to `Sleep(1)`, as it does if setting or waiting on the timer fails. Because older SDK headers may lack the constant, I define it when it is missing. The cost is more wake-ups: an idle wait looks up to about a thousand times a second instead of about 64, which is the rate the comment already describes.

The order inside the loop has to stay as it is: error, then queue, then clock. That way, bytes that arrive during the last pause still give 1 rather than 0. A test with a pair of linked virtual ports should pin down that an empty port returns 0 no earlier than the time-out, and that bytes written mid-wait return 1. Any upper bound on the delay should apply only where the high-resolution timer can be created, and it should be generous enough for a loaded machine.

@@ -38,6 +38,41 @@
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
+
+// Older SDKs do not name the flag; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// The pause between two looks at a COM port's queue. Sleep(1) lasts until the
+// next system tick (some 15 ms by default); a high-resolution timer keeps to
+// about a millisecond. Made at the first pause; Sleep(1) stands in without it.
+class PollTimer {
+public:
+    PollTimer() = default;
+    ~PollTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+
+    void pause() {
+        if (!tried_) {
+            tried_ = true;
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
+        if (!timer_ || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0)
+            Sleep(1);
+    }
+
+private:
+    HANDLE timer_ = nullptr;
+    bool tried_ = false;
+};
 
 // A terminal's failure: the line went away (unplugged, or its end closed).
 Transfer terminal_failure() {
@@ -109,13 +144,14 @@
     // looked at every millisecond until bytes are there or the time is up.
     if (for_write) return 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    PollTimer timer;
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(file_of(handle), &errors, &status)) return 1;  // the read tells what went wrong
         if (status.cbInQue > 0) return 1;
         if (std::chrono::steady_clock::now() >= deadline) return 0;
-        Sleep(1);
+        timer.pause();
     }
 }
 
